Starting Quill a second time on the same home with `--notebook N` only brings the running window to the front, and the notebook asked for stays closed. When the shelf is the open screen, that start should also open notebook N, waiting for the splash if it is still playing. Any other open screen must stay as it is. A number beyond the shelf, or arguments that cannot be read, should just be logged.

When another start hands over, `didReceiveStart` restores the window if it is minimised, then calls `raise()` and `activateWindow()`, and ends there. The arguments of the other start reach this function as a `QStringList`, but nothing after the raise acts on them. A user who runs Quill with `--notebook 3` while it is already running therefore gets the window in front with whatever it showed before. On a first start, the same option opens the third notebook of the shelf.

`LaunchOptions::parse` already knows the option, so I let it read the handed-over list instead of searching for `--notebook` by hand. It expects the program as the first element, while `PushChannel` delivers the arguments without it, so I put `applicationFilePath()` in front. If `parse` returns nothing, I log its reason and treat the start as asking for no notebook, which leaves just the raise. I leave `--import-pdf` out of this change, because a relative path would be resolved against the working directory of the running instance and not that of the start that named the file.

Reusing `openNotebookAtStart` is tempting, but it belongs to the launch: it emits `firstScreenShown`, which a later hand-over should not announce again. The shelf's own `shelfViewDidSelectBook` is enough, and the normal push transition suits a shelf that is already on screen. I open the notebook only when `canGoback()` is false, meaning that the page stack holds just the root. That check also covers transitions, because the arriving screen is already on top of the stack while one runs. Going back to the shelf from an open editor would be more eager, but I would first have to check that leaving the editor from outside saves the page, so the user's screen stays.

A hand-over can also arrive during the splash. In that case I wait for `splashFinished` with a single-shot connection and make the stack check only then. If the launch itself opens a notebook at that moment, its connection was made earlier and runs first, so the launch's notebook stays. The notebook count is likewise compared at the moment of opening, so the check uses the catalogue as it stands then.

With three notebooks and the shelf on screen, `--notebook 2` raises the window today and does nothing more; afterwards it gives index 1 and opens the second notebook. `--notebook 7` gives index 6, which is not below 3, so the log names notebook 7 and the shelf stays. A start without the option has `openNotebook` 0, hence index -1, and returns right after the raise. A test should call `didReceiveStart` with `--notebook 1` on a settled shelf and expect `canGoback()` to become true. It should also pin down that a hand-over during the splash opens the notebook only after `splashFinished`, and that an already open screen is still current after a hand-over.

@@ -63,6 +63,32 @@
   if (!fromCommandLine.isEmpty())
     return fromCommandLine;
   return LaunchOptions::serviceAddress(defaults.stringForKey(QLatin1String(key)));
+}
+
+// The 1-based notebook number that a handed-over start asks for; 0 when it asks for none or its
+// arguments cannot be read. They come without the program, which parse expects first.
+int notebookAskedFor(const QStringList &arguments) {
+  QString error;
+  const std::optional<LaunchOptions> options = LaunchOptions::parse(
+      QStringList{QCoreApplication::applicationFilePath()} + arguments, &error);
+  if (!options) {
+    QUILL_LOG_ERROR("start: handed-over arguments refused", "arguments", 0, error);
+    return 0;
+  }
+  return options->openNotebook;
+}
+
+// Opens the notebook at that index, but only from the shelf: any other screen, open or arriving,
+// is the user's and stays.
+void openNotebookFromShelf(MyNotesViewController *root, const QNNavigationController *navigation,
+                           int index) {
+  if (navigation->canGoback())
+    return;
+  if (index >= NoteBookManager::sharedNoteBookManager().count()) {
+    QUILL_LOG_ERROR("start: no such notebook on the shelf", "notebook", index + 1, QString());
+    return;
+  }
+  root->shelfViewDidSelectBook(root->bookShelf(), index);
 }
 } // namespace
 
@@ -253,6 +279,17 @@
     mainWindow->showNormal();
   mainWindow->raise();
   mainWindow->activateWindow();
+  const int index = notebookAskedFor(arguments) - 1;
+  if (index < 0)
+    return;
+  // The splash ends first; a notebook that this run opens at its end then stays.
+  if (root->isSplashing())
+    connect(
+        root, &MyNotesViewController::splashFinished, this,
+        [this, index] { openNotebookFromShelf(root, navigation, index); },
+        Qt::SingleShotConnection);
+  else
+    openNotebookFromShelf(root, navigation, index);
 }
 
 void AppDelegate::recoverPages() {
